The names, the parser and the port value of an enum setting are paired in separate switches in TComSelect, so a mismatch between what the list offers, what it shows and what a pick means is easy to introduce. State that pairing once per setting.

The list and its property can also drift apart. When the port list cannot be read, SetComProperty raises, but ComProperty() already reports cpPort while the items still belong to the previous setting, so a later pick is misread. A failed call should leave the previous property in place. Successful calls should behave as they do today.

TComSelect works in texts on one side and in enum values on the other, and the rules joining the two are spread over three member functions. SetComProperty chooses the last enumerator and the naming function that fill the list. portValueText chooses the port getter and again the naming function. takePending chooses the parser and the pending field. Each of them has its own switch over TComProperty with one case for each of the five enum settings.

These choices are not independent. The list for cpStopBits is useful only if the port's stop bits are named by the function that produced the items, and if a picked item goes to the parser that understands those names. Today nothing but careful reading keeps the three cases in step. Many of the mistakes the types would catch are caught, but a forgotten case or a wrong last enumerator compiles and shows up only in the widget.

There is also a concrete fault in SetComProperty, where the same pairing breaks at run time. The function stores value in m_property on its first line and only then builds the local items vector. For cpPort that means calling ListComPorts, which raises EComPort 23 when the device tree cannot be read. The exception leaves the function before m_items is replaced, so the object keeps the old texts under the new property.

Take a list filled for cpBaudRate. names runs from 0 through br256000, which is 15, so there are sixteen items, and the one at index 7 is the name of br9600. Now SetComProperty(cpPort) is called and ListComPorts raises. Under the present lines ComProperty() returns cpPort, while items() still holds the sixteen baud rate names.

The combo box hands each pick to change, which probably passes the item's text on to takePending. With index 7 the text is the name of br9600, but m_property says cpPort, so takePending stores that text in m_pendingPort. If the choice is then applied, the port is probably asked to take a baud rate as its device name. With the new lines m_property is still cpBaudRate after the exception, so the same pick goes to ParseBaudRate and m_pendingBaudRate becomes br9600, provided the parser accepts its own names, which the list relies on anyway.

The cure for that fault is the order of the assignments. I store m_property next to m_items, after the switch has finished building the new list. The switch reads the parameter value and not the member, so it does not need the early assignment. ShowPortValue, which may run at the end of the function, still finds the new property, because both members are set before the selection logic starts.

I prefer this to catching the exception and restoring the old property. A catch block would need a saved copy and a rethrow to reach a state that the later assignment gives for free. Swallowing the error is no option either, because the header promises that EComPort 23 reaches the caller.

For the pairing I want one small record per enum setting: the last enumerator, the naming function, the parser and a function that reads the value from a port. The record is a template over the enum type, so the compiler rejects a stop bit parser next to a data bit name. Because the five records have five different types, they cannot simply sit in one array. A function template therefore switches on the property once and hands the matching record to a generic lambda.

I considered a table of type-erased entries with std::function or void pointers, and also a polymorphic class per setting. Both would give a uniform array, but both give up the type check or add more scaffolding than the three switches they replace. The visiting function costs one switch, and everything it passes on is a plain value or a plain function pointer. The existing names template stays as it is and simply receives last and name from the record.

takePending needs one more link, from the record to the pending field. The records live in the unnamed namespace and cannot name private members, and I do not want to touch the class declaration. The five pending enum fields all have different types, so inside the member function std::tie can collect references to them and std::get can select one by type. If two fields ever shared a type, that std::get would fail to compile, which is the outcome I want. This is what brings in the tuple header.

cpPort stays a separate case in all three functions. Its items come from the system, its value is already a string, and its text needs no parsing, so forcing it into the enum record would mean inventing a last value and a parser that do nothing. cpNone also keeps its own case: it fills nothing, yields an empty text and stores nothing pending. The enum settings become the default branch between them.

Results for successful calls should not move. For cpFlowControl the list still has four names, 0 through fcCustom. A port whose FlowControl().FlowControl() is fcNone still gives FlowControlName(fcNone) as its text, and taking that text still goes through ParseFlowControl into m_pendingFlowControl. The port is read once per lookup, as now. ApplyChoice I leave alone, since it passes typed pending values to the port and handles no texts, so it has no part in this pairing.

One limit is worth stating plainly. A new enum setting would still need its enumerator, its pending field, an entry in the tied references and a way to be written to the port. What the change removes is the need to repeat its naming function and to keep its bound, parser and getter in step across distant functions.

A test should pin the failure first. It fills the list for cpBaudRate, points setPortListRoots at a directory that does not exist, and expects SetComProperty(cpPort) to raise EComPort. Afterwards ComProperty() should be cpBaudRate, the items and itemIndex() should be unchanged, and change(7) should leave pendingBaudRate() at br9600 and pendingPort() empty. A second test should go through the five enum settings, pick every item and compare the matching pending value with the index, wherever the parser returns each name to its own enumerator. That would catch a record that pairs the wrong functions.

@@ -13,6 +13,8 @@
 #include "serial/os/portlist.h"
 #include "serial/settingtexts.h"
 
+#include <tuple>
+
 namespace {
 
 // Shared by every instance. SetComProperty(cpPort) reads these on each call, so a change affects
@@ -38,6 +40,51 @@
     return list;
 }
 
+// How one enum setting of a port turns into texts and back: the list offers the names of 0 through
+// last, shows the name of what read returns, and parse takes a picked name back to its value.
+template <typename E> struct EnumSetting {
+    E last;
+    std::string (*name)(E);
+    E (*parse)(const std::string&);
+    E (*read)(const TCustomComPort&);
+};
+
+// Calls visit with the EnumSetting of the property; cpNone and cpPort have none, and visit is not
+// called for them.
+template <typename Visit> void visitEnumSetting(TComProperty property, Visit visit)
+{
+    switch (property) {
+    case cpBaudRate:
+        visit(EnumSetting<TBaudRate>{
+            br256000, BaudRateName, ParseBaudRate,
+            [](const TCustomComPort& port) { return port.BaudRate(); }});
+        break;
+    case cpDataBits:
+        visit(EnumSetting<TDataBits>{
+            dbEight, DataBitsName, ParseDataBits,
+            [](const TCustomComPort& port) { return port.DataBits(); }});
+        break;
+    case cpStopBits:
+        visit(EnumSetting<TStopBits>{
+            sbTwoStopBits, StopBitsName, ParseStopBits,
+            [](const TCustomComPort& port) { return port.StopBits(); }});
+        break;
+    case cpParity:
+        visit(EnumSetting<TParityBits>{
+            prSpace, ParityName, ParseParity,
+            [](const TCustomComPort& port) { return port.Parity().Bits(); }});
+        break;
+    case cpFlowControl:
+        visit(EnumSetting<TFlowControl>{
+            fcCustom, FlowControlName, ParseFlowControl,
+            [](const TCustomComPort& port) { return port.FlowControl().FlowControl(); }});
+        break;
+    case cpPort:
+    case cpNone:
+        break;
+    }
+}
+
 } // namespace
 
 void TComSelect::setPortListRoots(std::string sysClassTty, std::string dev)
@@ -83,7 +130,6 @@
 
 void TComSelect::SetComProperty(TComProperty value)
 {
-    m_property = value;
     std::vector<std::string> items;
     switch (value) {
     case cpPort: {
@@ -91,24 +137,17 @@
         ListComPorts(items, roots.sysClassTty, roots.dev);
         break;
     }
-    case cpBaudRate:
-        items = names(br256000, BaudRateName);
-        break;
-    case cpDataBits:
-        items = names(dbEight, DataBitsName);
-        break;
-    case cpStopBits:
-        items = names(sbTwoStopBits, StopBitsName);
-        break;
-    case cpParity:
-        items = names(prSpace, ParityName);
-        break;
-    case cpFlowControl:
-        items = names(fcCustom, FlowControlName);
-        break;
-    case cpNone:
-        break;
-    }
+    default:
+        visitEnumSetting(value, [&](const auto& setting) {
+            items = names(setting.last, setting.name);
+        });
+        break;
+    case cpNone:
+        break;
+    }
+    // Stored together, and only now: ListComPorts may raise, and the old items must then keep the
+    // property they were made for.
+    m_property = value;
     m_items = std::move(items);
     // No old index survives a refill, since a new list may hold different texts at the same
     // positions.
@@ -149,16 +188,13 @@
     switch (m_property) {
     case cpPort:
         return m_port->Port();
-    case cpBaudRate:
-        return BaudRateName(m_port->BaudRate());
-    case cpDataBits:
-        return DataBitsName(m_port->DataBits());
-    case cpStopBits:
-        return StopBitsName(m_port->StopBits());
-    case cpParity:
-        return ParityName(m_port->Parity().Bits());
-    case cpFlowControl:
-        return FlowControlName(m_port->FlowControl().FlowControl());
+    default: {
+        std::string text;
+        visitEnumSetting(m_property, [&](const auto& setting) {
+            text = setting.name(setting.read(*m_port));
+        });
+        return text;
+    }
     case cpNone:
         break;
     }
@@ -190,20 +226,13 @@
     case cpPort:
         m_pendingPort = text;
         break;
-    case cpBaudRate:
-        m_pendingBaudRate = ParseBaudRate(text);
-        break;
-    case cpDataBits:
-        m_pendingDataBits = ParseDataBits(text);
-        break;
-    case cpStopBits:
-        m_pendingStopBits = ParseStopBits(text);
-        break;
-    case cpParity:
-        m_pendingParity = ParseParity(text);
-        break;
-    case cpFlowControl:
-        m_pendingFlowControl = ParseFlowControl(text);
+    default:
+        visitEnumSetting(m_property, [&](const auto& setting) {
+            // Every pending enum field has a type of its own, so the setting's type picks it.
+            auto pending = std::tie(m_pendingBaudRate, m_pendingDataBits, m_pendingStopBits,
+                                    m_pendingParity, m_pendingFlowControl);
+            std::get<decltype(setting.last)&>(pending) = setting.parse(text);
+        });
         break;
     case cpNone:
         break;
